A caller that knows a property's identifier but not its type passes a tag with the type left unspecified, as Extended MAPI's GetProps permits. The simulated host does not honour this. It looks for the bare tag literally, so a property that the row holds comes back as PT_ERROR with MAPI_E_NOT_FOUND, and the call warns about errors. Please have such a request answered with the stored value under its real type, and without the warning when nothing requested is missing. Requests that name a type must keep matching exactly, and absent properties must still be reported as they are today.

In Extended MAPI the low half of a property tag is the type and the high half is the identifier. A GetProps caller may set the type to PT_UNSPECIFIED, which is zero, to say that any type will do. The reply then carries the property's actual type in its tag. The simulated host stands in for that interface, so code that relies on this form should see the same behaviour here.

Today CopyProperties looks up each requested tag with FindMapiValue, which compares the whole tag, type included. A tag with type zero therefore finds a value only if the value was itself stored with type zero, which no ordinary property is. GetMapiRowProps then makes the same lookup a second time to choose its return code, so it reports MAPI_W_ERRORS_RETURNED for a property that the row actually has.

Take a row that holds PR_SUBJECT_W, 0x0037001F, with the text "Review", and a request for 0x00370000. Under the present code the lookup yields null, the entry goes out as 0x0037000A with MAPI_E_NOT_FOUND, and the result is MAPI_W_ERRORS_RETURNED. With the new lookup the subject's value is found by its identifier 0x0037. CopyValue is given only that stored value and not the requested tag, so the entry carries 0x0037001F and "Review", and the call returns S_OK.

The obvious shortcut is to loosen FindMapiValue itself, but I don't want that. It is declared for the whole simulated MAPI, and its comment promises that the type takes part in the match. Table restrictions and message code probably rely on it as well, and they have not asked for wildcard matching. A private helper, FindRequestedValue, keeps the looser rule to the places where a tag is a request for a value. I also add a sentence to the comment on FindMapiValue, so that the next reader knows where untyped requests are handled.

The helper tries the exact match first and falls back to the identifier only when the type is unspecified. This order matters for compatibility: whatever is found today is still found, and it is the same value. That includes the odd case of a value stored with type zero, which keeps winning over another value with the same identifier. A request with a concrete type never reaches the fallback, so asking for the PT_LONG form of the subject identifier, 0x00370003, still gives 0x0037000A with MAPI_E_NOT_FOUND when only the text is stored.

Both lookups have to change together. If only CopyProperties used the helper, the caller would receive a valid subject along with a warning that something was missing. If only the return code used it, the call would claim success over a PT_ERROR entry. Using one helper in both places keeps the values and the return code consistent. CopyProperties is also shared by other parts of the simulated MAPI, so a table whose columns name an untyped tag will probably gain the same answer, although the column handling itself still has to be checked.

Some cases need a decision. If a row stores one identifier under two types, an untyped request takes the first of them in row order, which matches how duplicate tags are already resolved. If the stored value is itself a PT_ERROR, it is returned as stored and counts as found, just as it does today when that exact tag is requested. An untyped tag whose identifier is absent still becomes a PT_ERROR entry with MAPI_E_NOT_FOUND. I define the zero type as a local constant because the lookup needs just that one value, and I name the MAPI term in its comment.

A test should request 0x00370000 from a row with a subject and check the returned tag, the text and S_OK. It should then combine that tag with an absent identifier and expect a valid first entry, a PT_ERROR second entry and MAPI_W_ERRORS_RETURNED. A third check should request a wrong concrete type and confirm that it is still missing, since that guards the boundary between the two kinds of request.

@@ -17,6 +17,28 @@
 {
 namespace
 {
+// The type of a tag that asks for a property in whatever type it is stored: PT_UNSPECIFIED in
+// Extended MAPI.
+constexpr ULONG kAnyPropertyType = 0;
+
+// The value that answers a requested tag; null when the row lacks it. An exact match always comes
+// first. Without one, a tag of unspecified type is answered by the first value with the same
+// identifier, so 0x00370000 finds the value of PR_SUBJECT_W (0x0037001F). A tag that names a type
+// never matches a value of another type.
+const SimMapiValue* FindRequestedValue(const SimMapiRow& row, ULONG tag)
+{
+    if (const SimMapiValue* exact = FindMapiValue(row, tag))
+        return exact;
+    if (PROP_TYPE(tag) != kAnyPropertyType)
+        return nullptr;
+    for (const SimMapiValue& value : row)
+    {
+        if (PROP_ID(value.tag) == PROP_ID(tag))
+            return &value;
+    }
+    return nullptr;
+}
+
 // Copies the value into `out`, its data allocated with `owner`.
 HRESULT CopyValue(const SimMapiValue& value, SPropValue& out, void* owner)
 {
@@ -127,12 +149,15 @@
     for (size_t i = 0; i < tags.size(); ++i)
     {
         SPropValue& out = made.Get()[i];
-        const SimMapiValue* value = FindMapiValue(row, tags[i]);
+        // The stored tag goes out with the value, so a caller that left the type unspecified learns
+        // the real type from the entry's tag.
+        const SimMapiValue* value = FindRequestedValue(row, tags[i]);
         if (!value)
         {
             out = SPropValue();
             // A missing tag keeps its identifier but takes the error type. For example,
-            // PR_SUBJECT_W (0x0037001F) comes back as 0x0037000A holding MAPI_E_NOT_FOUND.
+            // PR_SUBJECT_W (0x0037001F) comes back as 0x0037000A holding MAPI_E_NOT_FOUND, and so
+            // does 0x00370000, the same identifier with the type unspecified.
             out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tags[i]));
             out.Value.err = MAPI_E_NOT_FOUND;
             continue;
@@ -237,7 +262,8 @@
 }
 
 // Matching uses the whole tag, type included, so PR_SUBJECT_W does not find a value stored under a
-// PT_STRING8 tag of the same id. With duplicate tags the first one wins.
+// PT_STRING8 tag of the same id. With duplicate tags the first one wins. Requests that leave the
+// type unspecified are not resolved here but in FindRequestedValue.
 const SimMapiValue* FindMapiValue(const SimMapiRow& row, ULONG tag)
 {
     for (const SimMapiValue& value : row)
@@ -263,9 +289,10 @@
     *values = made;
     // The row is scanned a second time only to choose the return code. Missing tags are still
     // handed out as PT_ERROR entries, and the call reports MAPI_W_ERRORS_RETURNED rather than
-    // failing.
+    // failing. The lookup is the one CopyProperties uses, so the code always agrees with the
+    // entries: a tag of unspecified type counts as missing only when no value has its identifier.
     const bool missing = std::any_of(wanted.begin(), wanted.end(),
-                                     [&](ULONG tag) { return FindMapiValue(row, tag) == nullptr; });
+                                     [&](ULONG tag) { return FindRequestedValue(row, tag) == nullptr; });
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
